A read of up to N bytes returns nothing when its range starts below the 4 GB seek limit but ends beyond it. It reports success with a count of 0, even though the file may hold bytes there, so the caller takes it for the end of the file. Such a read should deliver the bytes that lie before the limit, and report a DOS error met on the way like any other read. An exact-length read across the limit must still fail as a short read, though its buffer may now be partly filled. Reads starting beyond the limit still find nothing, and writes not wholly below it are still refused.

ReadAtUpTo promises to read as much as there is and to report the amount in got. Its own comment gives the model: 50 bytes asked at offset 80 of a 100-byte file come back as 20 with kOk. The limit of what a DOS seek can name does not follow that model. Reachable answers yes or no for the whole range, and on a no ReadAtUpTo returns kOk with got still at 0.

That answer is right for a range that starts beyond the limit, because no seek can get there. It is wrong for a range that starts within reach and only ends outside it. Reachable tests offset plus length against UINT32_MAX, so one byte too many at the far end discards every byte at the near end. The remark "nothing there to read" is then false, and the caller cannot tell, because kOk with a count of 0 is also how an empty tail looks.

Take a file of 4,294,967,293 bytes and a read at offset 4,294,967,290. With length 5 the sum is 4,294,967,295, Reachable accepts it, and the read returns the 3 bytes that exist. With length 10 the sum is 4,294,967,300, Reachable refuses it, and got is 0. Asking for more yields less, which no caller of an up-to read would expect.

The loss grows with the length. A read of 100,000 bytes at offset 4,294,900,000 has 67,295 bytes before the limit. In a file that reaches that far, all 67,295 are dropped today without an error. The engine passes the result of ReadAtUpTo on through its Report, so a success with too few bytes probably travels upwards as an ordinary end of file.

The cause is that a yes-or-no question is put where a count is needed. I therefore replace Reachable with ReachablePart, which gives the number of bytes of the range that lie before the limit. For offset 4,294,967,290 the room is 5, so length 5 comes back whole and length 10 comes back as 5. ReadAtUpTo then loops up to that count instead of up to length, and the rest of its loop stays as it is.

With the new lines, the 10-byte read in the first example is cut to 5, Dos().Read delivers 3, and got is 3, the same as for the 5-byte request. In the second example the count is 67,295, which goes out as one piece of 65,520 bytes and one of 1,775. Both pieces fit the 16-bit count, since the existing std::min with kMaxTransferPiece still bounds them.

A count alone is not enough, because 0 can mean two things. At offset 4,294,967,295 the position can be sought to but no byte is left before the limit, while at 5,000,000,000 the position itself cannot be named. ReachablePart therefore also returns whether the start is reachable. If it did not, a zero-length write at 5,000,000,000 would pass a check of count against length, and the cast to uint32_t would then seek to a wrapped position. Today that write gets kShortWrite, and it has to stay so.

The arithmetic stays in 64 bits for the same reason as before. The subtraction from kLastPosition happens only after the offset is known to lie between 0 and that limit, so the room is never negative and always fits in 32 bits. The form is also safer than the present sum, since a very large offset is compared directly and nothing is added to it.

Writes need a different rule. One could cut them at the limit as well and return kShortWrite after the reachable part has landed, but that would leave bytes in the file where today nothing is touched. An up-to read has a count to report its shortfall with, while WriteAt and WriteZeros have only a status. So both keep refusing a range that is not wholly within reach, before they seek.

Because reads and writes now follow different rules, I state the write rule once, in SeekToWrite, and let WriteAt and WriteZeros call it. It returns kShortWrite when the start is out of reach or the reachable part is below length, and otherwise does the seek both functions do today. Repeating the two-part condition in each of them would invite exactly the slip with zero lengths described above.

ReadAt is built on ReadAtUpTo and compares got with length. For a range across the limit, got can be at most the reachable part, which is smaller than length, so the result is still kShortRead when the calls succeed. What changes is that the start of the buffer may now hold the bytes that were read. The comment over ReadAt already warns about that for a short read, and I extend it to name this case.

There is one more effect that a caller can notice. A read across the limit now really seeks and reads, so a bad handle or a drive that is not ready gives its own status where today it gives kOk with 0 bytes. That includes a read of one byte at exactly 4,294,967,295, which now seeks and then finds nothing to move. I consider this correct, since hiding a failure behind an empty success is part of the same fault.

Two comments would become false and have to change along with the code. The opening comment says that a transfer checks whether its range can be reached, and it should say that reads are cut and writes refused. The comment on WriteAt says that ReadAtUpTo treats an unreachable range as having nothing to read, which will hold only when the start is out of reach. The interface's statement that a read beyond 4 GB finds nothing and a write there gives 10075 still holds.

A test should use a replaced DOS service table that pretends to hold a file of nearly 4 GB, so that no such file is needed. It should pin the 10-byte read at 4,294,967,290 to the bytes present, the two pieces of the longer read, and a Seek error coming through. It should also check that a negative offset and one of 5,000,000,000 give 0 bytes without any DOS call. For writes, length 5 at 4,294,967,290 should be accepted, and length 10 there and length 0 at 5,000,000,000 should give kShortWrite with no Write call made.

@@ -1,10 +1,11 @@
 /*
  * Carries out positioned reads, writes and other file operations through DOS calls and turns DOS
  * errors into the store's status codes. The dos_io functions work on bare handles, while DosFile
- * owns one handle and closes it when destroyed. A transfer first checks that its range can be
- * reached, then seeks, then moves the bytes in pieces small enough for a 16-bit count. The seek
- * has to come first because the file position belongs to the handle and other calls here move it
- * too.
+ * owns one handle and closes it when destroyed. A transfer first works out how much of its range
+ * a DOS seek can reach, then seeks, then moves the bytes in pieces small enough for a 16-bit
+ * count. A read is cut to the part within reach, much as at the end of a file; a write that is not
+ * wholly within reach is refused before any byte moves. The seek has to come before the bytes
+ * because the file position belongs to the handle and other calls here move it too.
  */
 #include "store/dos_file.h"
 
@@ -18,11 +19,21 @@
 using pc::Dos;
 namespace de = pc::dos_error;
 
-// A position a DOS seek can reach (unsigned 32-bit); anything else cannot be read or written.
-bool Reachable(int64_t offset, uint32_t length) {
-  // The sum is made in 64 bits so that it cannot wrap as a 32-bit one would: offset 4,294,967,290
-  // with length 5 just fits, with length 10 it is refused.
-  return offset >= 0 && offset + static_cast<int64_t>(length) <= int64_t{UINT32_MAX};
+// The last position a DOS seek can reach (unsigned 32-bit). Only the bytes before it are read or
+// written, so that the position after a transfer can still be named.
+constexpr int64_t kLastPosition = int64_t{UINT32_MAX};
+
+// Finds how many of the `length` bytes at `offset` lie within reach. The result is false when not
+// even the start can be sought to. A part of 0 does not tell that by itself: at 4,294,967,295 no
+// byte is left to move, yet the position is a valid one, and a length of 0 gives 0 anywhere.
+bool ReachablePart(int64_t offset, uint32_t length, uint32_t& part) {
+  part = 0;
+  if (offset < 0 || offset > kLastPosition) return false;
+  // Worked out in 64 bits, where nothing can wrap: offset 4,294,967,290 leaves room for 5 bytes,
+  // so a length of 5 comes back whole and a length of 10 comes back as 5.
+  const int64_t room = kLastPosition - offset;
+  part = static_cast<uint32_t>(std::min(int64_t{length}, room));
+  return true;
 }
 
 // The cast keeps the 32 bits unchanged: offset 3,000,000,000 is passed as -1,294,967,296 and
@@ -31,6 +42,15 @@
   uint32_t position = 0;
   return StatusFromDosError(
       Dos().Seek(handle, pc::kDosSeekStart, static_cast<int32_t>(offset), position));
+}
+
+// Seeks to the start of a write of `length` bytes. Unlike a read, a write is not cut at the limit
+// of reach: it has no count to report a shortfall with, so a range that is not wholly within reach
+// is refused here, while the file is still untouched.
+int16_t SeekToWrite(pc::DosHandle handle, int64_t offset, uint32_t length) {
+  uint32_t part = 0;
+  if (!ReachablePart(offset, length, part) || part < length) return status::kShortWrite;
+  return SeekTo(handle, static_cast<uint32_t>(offset));
 }
 
 // Writes one piece at the file position. A short count is not a failure by itself: the rest is
@@ -138,14 +158,18 @@
 // Reaching the end of the file is not an error: asking for 50 bytes at offset 80 of a 100-byte
 // file returns kOk with got at 20. After a failed read, got still counts the pieces that arrived
 // before it.
+// The limit of what a seek can reach acts like an end of file: of 10 bytes asked for at offset
+// 4,294,967,290 at most the 5 before the limit are read, and a range that starts beyond the limit
+// gives none.
 int16_t ReadAtUpTo(pc::DosHandle handle, int64_t offset, void* buffer, uint32_t length,
                    uint32_t& got) {
   got = 0;
-  if (!Reachable(offset, length)) return status::kOk;  // nothing there to read
+  uint32_t reachable = 0;
+  if (!ReachablePart(offset, length, reachable)) return status::kOk;  // nothing there to read
   if (const int16_t s = SeekTo(handle, static_cast<uint32_t>(offset))) return s;
   auto* bytes = static_cast<uint8_t*>(buffer);
-  while (got < length) {
-    const auto piece = static_cast<uint16_t>(std::min(length - got, kMaxTransferPiece));
+  while (got < reachable) {
+    const auto piece = static_cast<uint16_t>(std::min(reachable - got, kMaxTransferPiece));
     uint16_t done = 0;
     if (const int16_t s = StatusFromDosError(Dos().Read(handle, bytes + got, piece, done))) {
       return s;
@@ -158,18 +182,18 @@
 }
 
 // On kShortRead the start of the buffer may already have been overwritten with the bytes that were
-// there.
+// there. That goes for a range across the limit of reach too: ReadAtUpTo reads the part before the
+// limit, which is always less than the length asked for here.
 int16_t ReadAt(pc::DosHandle handle, int64_t offset, void* buffer, uint32_t length) {
   uint32_t got = 0;
   if (const int16_t s = ReadAtUpTo(handle, offset, buffer, length, got)) return s;
   return got < length ? status::kShortRead : status::kOk;
 }
 
-// An unreachable range is a failure here, while ReadAtUpTo treats it as having nothing to read.
-// When a later piece fails, the earlier ones stay written.
+// A range that is not wholly within reach is a failure here and nothing of it is written, while
+// ReadAtUpTo reads the part it can reach. When a later piece fails, the earlier ones stay written.
 int16_t WriteAt(pc::DosHandle handle, int64_t offset, const void* buffer, uint32_t length) {
-  if (!Reachable(offset, length)) return status::kShortWrite;
-  if (const int16_t s = SeekTo(handle, static_cast<uint32_t>(offset))) return s;
+  if (const int16_t s = SeekToWrite(handle, offset, length)) return s;
   const auto* bytes = static_cast<const uint8_t*>(buffer);
   for (uint32_t written = 0; written < length;) {
     const auto piece = static_cast<uint16_t>(std::min(length - written, kMaxTransferPiece));
@@ -183,8 +207,7 @@
 // full length is needed.
 int16_t WriteZeros(pc::DosHandle handle, int64_t offset, uint32_t length) {
   static const uint8_t zeros[kZeroBlockSize] = {};
-  if (!Reachable(offset, length)) return status::kShortWrite;
-  if (const int16_t s = SeekTo(handle, static_cast<uint32_t>(offset))) return s;
+  if (const int16_t s = SeekToWrite(handle, offset, length)) return s;
   for (uint32_t written = 0; written < length;) {
     const auto piece = static_cast<uint16_t>(std::min(length - written, kZeroBlockSize));
     if (const int16_t s = WritePiece(handle, zeros, piece)) return s;
